The spin tests say too little about what happens once a spin is over. When the third reel stops, only that reel's symbol is checked, so a stop that disturbed the first two would go unnoticed. The tests also leave open how a spin that follows a loss should begin: whether the results are hidden again, which bet is charged, and whether draws left over from a refused click reach the next spin. Please pin these down, with failures that name the reel and the symbol it should show. No existing check may be weakened.

The gap is in what the tests look at after the third stop. In the case with draws 3, 8 and 1, the checks right after the last millisecond, apart from those of two result Tags, cover only reel 3: it is visible, it shows holder 1, and `drawnDigit` reads "1". In the refused-click case, the last check compares `reel3Result` with symbol 3 and ends there. Neither place looks at the pictures of the other two reels at that moment, although the player sees all three results together.

A concrete fault shows why that matters. Suppose the third stop also wrote its own picture into `reel1Result`. With draws 3, 8 and 1, the finished reels would then read 1, 8, 1. The present checks after the third stop would still pass, because reel 3 does show holder 1. With all three results compared against 3, 8, 1 at that point, reel 1 fails, and the message says that it should show 3.

The same three-reel comparison is wanted in several tests, so I put it in the fixture beside `raiseBetTo` and `lowerBetTo` as `expectReelsShow`. It takes three separate integers rather than an `initializer_list`, because a check of a finished spin always needs exactly three digits, and this way the compiler rejects any other count. It needs no new include. It checks `Visible` as well as `Picture`, since a correct picture on a hidden element is not a result the player can see. I use `EXPECT` rather than `ASSERT`, so that one wrong reel does not hide the state of the other two.

A failure inside a shared helper is reported at the helper's line, which alone does not tell the reader which reel was wrong. Each expectation therefore carries the reel number, counted from 1 as in the element names, and the digit expected there. That digit also tells apart the two calls in a test that checks two spins, because the spins draw different digits.

The second gap is the spin after a loss. I add one case that plays 1, 2, 3, waits 1501 ms so that the judgement has run, raises the bet to 60 and spins again on 4, 5, 6. The first spin at the opening bet of 5 leaves 95, so the second must leave 35. If the handler charged the earlier bet of 5, the label would read 90 and the check would fail. A raised bet is more telling than an unchanged one, because repeating the bet of 5 could not distinguish the current bet from a remembered one.

That case also has to show that the second spin starts clean. Immediately after the click, every result must be hidden with its `Tag` back at "0". Before that click the reels are visible, which the preceding `expectReelsShow(1, 2, 3)` establishes, so the hidden state can only come from the new spin. I then check reel 1 at 499 and 500 ms, with reel 2 still hidden, and all three reels at 1500 ms. Repeating every boundary for reels 2 and 3 would add little, since this case is about the restart rather than the spacing of the stops.

The bet of 60 is above the remaining 35, so the spin button is probably paused while the second spin runs. That does not affect the case, because it makes no further click and the reels should stop regardless of the button. I leave the button's state out of it, since it is a separate rule.

For the refused click, comparing against 1, 2, 3 includes the old check of symbol 3 and extends it to the other reels. I then let the judgement pass and click once more without queuing anything. The credit must go from 95 to 90, and the reels must end on 4, 5, 6, the digits queued at the start of the test. This shows that the refused click neither used up nor discarded the waiting draws, which the third reel alone cannot show: a click that dropped only the later digits would still leave symbol 3 in place.

@@ -35,6 +35,18 @@
     void lowerBetTo(int bet) {
         while (f.betLabel.Caption != std::to_string(bet)) game.click(f.betDownArrow);
     }
+
+    // The digits run from the left reel to the right one. All three results must be visible, so
+    // this suits only a spin whose third stop has passed.
+    void expectReelsShow(int left, int middle, int right) {
+        const int digits[] = {left, middle, right};
+        Image* results[] = {&f.reel1Result, &f.reel2Result, &f.reel3Result};
+        for (int reel = 0; reel < 3; ++reel) {
+            EXPECT_TRUE(results[reel]->Visible) << "reel " << reel + 1 << " should show " << digits[reel];
+            EXPECT_EQ(results[reel]->Picture.get(), f.symbols[digits[reel]].Picture.get())
+                << "reel " << reel + 1 << " should show " << digits[reel];
+        }
+    }
 };
 
 // The starting credit is 100 and the bet is 5, so the charge leaves 95. Each result is hidden,
@@ -81,6 +93,8 @@
     EXPECT_TRUE(f.reel3Result.Visible);
     EXPECT_EQ(f.reel3Result.Picture.get(), holders[1].Picture.get());
     EXPECT_EQ(f.drawnDigit.Caption.get(), "1");
+    // The later stops have left the earlier reels as they were.
+    expectReelsShow(3, 8, 1);
     // Reel 3 drew 1, yet both result Tags read "3", so the Tag does not hold the drawn digit.
     EXPECT_EQ(f.reel1Result.Tag.get(), "3");
     EXPECT_EQ(f.reel3Result.Tag.get(), "3");
@@ -145,6 +159,29 @@
         EXPECT_TRUE(reels[1].a.Visible);
     }
     EXPECT_EQ(reels[0].b.Tag.get(), "102");
+}
+
+// A loss leaves its symbols in view until the next click, which hides them and starts afresh. The
+// second spin charges the bet as it stands then: 95 - 60 = 35.
+TEST_F(Spin, TheSpinAfterALossHidesTheResultsAgainAndChargesTheBetOfTheMoment) {
+    spin({1, 2, 3});
+    game.wait(1501);
+    expectReelsShow(1, 2, 3);
+    EXPECT_EQ(f.moneyLabel.Caption.get(), "95");
+    raiseBetTo(60);
+    spin({4, 5, 6});
+    EXPECT_EQ(f.moneyLabel.Caption.get(), "35");
+    for (auto result : {&f.reel1Result, &f.reel2Result, &f.reel3Result}) {
+        EXPECT_FALSE(result->Visible);
+        EXPECT_EQ(result->Tag.get(), "0");
+    }
+    game.wait(499);
+    EXPECT_FALSE(f.reel1Result.Visible);
+    game.wait(1);
+    EXPECT_TRUE(f.reel1Result.Visible);
+    EXPECT_FALSE(f.reel2Result.Visible);
+    game.wait(1000);
+    expectReelsShow(4, 5, 6);
 }
 
 // No draws are queued here, so all 5000 spins use the game's own randomness. The test counts the
@@ -287,8 +324,14 @@
     game.click(f.spinButton);
     EXPECT_EQ(f.moneyLabel.Caption.get(), "95");
     game.wait(800);
-    EXPECT_EQ(f.reel3Result.Picture.get(),
-              f.symbols[3].Picture.get());  // the first spin ends on its own draws
+    expectReelsShow(1, 2, 3);  // the first spin ends on its own draws
+    // Once the judgement has run, the next spin is charged and takes the 4, 5 and 6 that were
+    // queued at the start.
+    game.wait(1);
+    game.click(f.spinButton);
+    EXPECT_EQ(f.moneyLabel.Caption.get(), "90");
+    game.wait(1500);
+    expectReelsShow(4, 5, 6);
 }
 
 // At 1500 ms the controls look enabled, but the judgement is still one millisecond away. Neither
